The wall crossing tests are too weak about where a contact lies. In the `cross_infinite` table, only the x of the contact's point is checked, and the expected value is worked out from the fraction the function itself returned. A contact with a wrong height or a wrong place along the wall would pass. Hits partway through a move, there and in the `entering` test, cross only at the halfway mark and straight at the wall. Please have these tests pin the whole point against independently stated values, including moves that slant and cross away from the middle.

The last check in the `cross_infinite` loop is weaker than it looks. It builds `expected_point` as `c.from + hit->t * (c.to - c.from)` and then compares only the x coordinate with `hit->contact.point.x`. The file comment says that the table compares the contact's point, but y and z are computed for the expected value and then ignored.

There are two separate faults in that check. The first is the missing coordinates. The second is that the expected value depends on `hit->t`, which is an output of the function under test. If the fraction were wrong, the expected point would move with it, so the point check only shows that two results agree with each other. The separate check of `hit->t` against `c.t` limits the damage, but the point deserves an expectation of its own.

The inputs hide the same problem. Every row that hits has y and z equal to 0 at both ends, so comparing all three coordinates with the present rows would still reveal little: a point whose y and z were simply left at their default of 0 would pass. The only hit strictly inside a move is at 0.5, where a fraction counted from the far end has the same value as one counted from the start. The `entering` test has a similar gap, because its move from `{2, 1, 3}` to `{-2, 1, 3}` keeps y and z constant and also crosses at 0.5.

A concrete case shows the difference. For the halfway row, from `{1, 0, 0}` to `{-1, 0, 0}`, suppose the function returned t = 0.5 with the point `{0, 4, 9}`. The present code computes an expected x of 0, finds 0 and passes. With the expected point stated as `{0, 0, 0}` and all three coordinates compared, both y and z fail, and each failure message says which coordinate is wrong.

I therefore want the expected point to be a field of `CrossCase`, written out by hand in each row. Keeping the formula and substituting `c.t` for `hit->t` would remove the circularity, but the test would then repeat the interpolation that the function most likely performs, and a reader could not see the answer in the table. Literal points are short here because the numbers can be chosen to come out whole. Rows that expect no hit get an empty point, which is never read because the loop continues before the comparison.

Two new rows cover crossings away from the middle. The early one goes from `{1, 2, 3}` to `{-3, 2, 11}`, so t is 1/4 and the point is `{0, 2, 5}`; a fraction counted from the far end would be 0.75 and give z = 9. The late one goes from `{3, 2, 3}` to `{-1, 2, 7}`, so t is 3/4 and the point is `{0, 2, 6}`. These fractions and products are exact in binary floating point, so rounding should not blur the comparison. I still use `EXPECT_FLOAT_EQ` for each coordinate, as the present x check does.

The two rows with t = 0 also need to leave the x axis. A start at x = -0.002 is an unsolid push-out and a start at x = -0.0005 is a solid hit at once, and in both cases the point should be the start itself. I give them y = 2 and z = 3 at the start and let the move drift to z = 7, so a point taken from the end of the move is caught in z as well as in x. Their x values stay as they are, so they still test the same side of the tolerance.

Height needs some care. `cross_infinite` only applies to walls up to a given height, and its declaration does not say at which point of a move that height is judged. I keep y constant at 2 in the slanted rows, well below the 8 used by the row above the wall's top, so the expectations do not depend on that detail. `entering` takes no height, so its moves can climb freely. There I add a move from `{1, 2, 3}` to `{-3, 6, 11}`, which enters at 0.25 at `{0, 3, 5}`, and one from `{3, 2, 3}` to `{-1, 6, 11}`, which enters at 0.75 at `{0, 5, 9}`.

The existing straight move in the `entering` test stays, as does the halfway row's move, since the head-on case is still worth pinning. The file comment should also say that all three coordinates are compared. The expectations follow from the declared meaning of `t` as a fraction of the move and of the contact lying where the move passes the plane, so the simulation code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane tests against one wall through the origin, where a point's signed distance is
  * simply its x. The crossing cases run through a table that compares the fraction, the contact's
- * flags and its point. The last test covers the angle between a heading and a wall.
+ * flags and all three coordinates of its point. The last test covers the angle between a heading
+ * and a wall.
  */
 #include "sim/walls.hpp"
 
@@ -21,20 +22,27 @@
     bool hit;
     float t;
     bool solid;
+    // Where the contact lies, written out by hand; left empty and unread when there is no hit.
+    Vec3 point;
 };
 
 TEST(WallsTest, CrossInfiniteJudgesEveryKindOfMove) {
     // An end at -0.001 equals the tolerance and still counts as in front, while a start at -0.002
     // is behind and gives an unsolid push-out at t = 0, wherever the move goes. A start at -0.0005
     // counts as in front, so moving on to -1 is a solid hit at once.
+    // The early and late crossings drift along the wall, so neither an end of the move nor a
+    // fraction counted from its far end gives their point. At t = 0 the point is the start.
     const CrossCase cases[] = {
-        {"crossing halfway", {1, 0, 0}, {-1, 0, 0}, true, 0.5f, true},
-        {"ends exactly on the plane", {1, 0, 0}, {0, 0, 0}, false, 0, false},
-        {"ends within the tolerance", {1, 0, 0}, {-0.001f, 0, 0}, false, 0, false},
-        {"starts behind the plane", {-0.002f, 0, 0}, {1, 0, 0}, true, 0, false},
-        {"starts within the tolerance", {-0.0005f, 0, 0}, {-1, 0, 0}, true, 0, true},
-        {"moves along the front", {1, 0, 0}, {1, 0, 5}, false, 0, false},
-        {"above the wall's top", {1, 8, 0}, {-1, 8, 0}, false, 0, false},
+        {"crossing halfway", {1, 0, 0}, {-1, 0, 0}, true, 0.5f, true, {0, 0, 0}},
+        {"crossing early", {1, 2, 3}, {-3, 2, 11}, true, 0.25f, true, {0, 2, 5}},
+        {"crossing late", {3, 2, 3}, {-1, 2, 7}, true, 0.75f, true, {0, 2, 6}},
+        {"ends exactly on the plane", {1, 0, 0}, {0, 0, 0}, false, 0, false, {}},
+        {"ends within the tolerance", {1, 0, 0}, {-0.001f, 0, 0}, false, 0, false, {}},
+        {"starts behind the plane", {-0.002f, 2, 3}, {1, 2, 7}, true, 0, false, {-0.002f, 2, 3}},
+        {"starts within the tolerance", {-0.0005f, 2, 3}, {-1, 2, 7}, true, 0, true,
+         {-0.0005f, 2, 3}},
+        {"moves along the front", {1, 0, 0}, {1, 0, 5}, false, 0, false, {}},
+        {"above the wall's top", {1, 8, 0}, {-1, 8, 0}, false, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +55,9 @@
         EXPECT_EQ(hit->contact.solid, c.solid);
         EXPECT_FALSE(hit->contact.owner.has_value());
         EXPECT_EQ(hit->contact.normal, wall.normal);
-        const Vec3 expected_point = c.from + hit->t * (c.to - c.from);
-        EXPECT_FLOAT_EQ(hit->contact.point.x, expected_point.x);
+        EXPECT_FLOAT_EQ(hit->contact.point.x, c.point.x);
+        EXPECT_FLOAT_EQ(hit->contact.point.y, c.point.y);
+        EXPECT_FLOAT_EQ(hit->contact.point.z, c.point.z);
     }
 }
 
@@ -57,6 +66,18 @@
     ASSERT_TRUE(in.has_value());
     EXPECT_FLOAT_EQ(in->t, 0.5f);
     EXPECT_EQ(in->point, (Vec3{0, 1, 3}));
+
+    // Slanted moves that enter away from the middle: y and z must follow the fraction too, and
+    // the fraction must count from the start of the move.
+    const auto early = walls::entering({1, 2, 3}, {-3, 6, 11}, wall);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FLOAT_EQ(early->t, 0.25f);
+    EXPECT_EQ(early->point, (Vec3{0, 3, 5}));
+
+    const auto late = walls::entering({3, 2, 3}, {-1, 6, 11}, wall);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FLOAT_EQ(late->t, 0.75f);
+    EXPECT_EQ(late->point, (Vec3{0, 5, 9}));
 
     EXPECT_FALSE(walls::entering({-1, 0, 0}, {-2, 0, 0}, wall).has_value());
     EXPECT_FALSE(walls::entering({-1, 0, 0}, {2, 0, 0}, wall).has_value());
